In `ReadInfo`, each object kind has its own lambda that wraps the object in a proxy and forwards to that kind's reader. The repetition hides the one case that differs, the job queue. State the wrapping once, keeping results and failure codes unchanged.

`Snapshot` creates an `Info`, passes it to a callable and turns a failing HRESULT into `HrError`. It knows nothing about the object being read, so every case in `ReadInfo` supplies a lambda that constructs the proxy from `object` and calls the reader. The alert, event, job and resource lambdas differ only in their type and function names. The job queue lambda looks much the same, although its reader also takes `mgr`.

The wrapping belongs in `Snapshot`, because the proxy type is as much a property of the kind as the `Info` type is. I make the proxy a template parameter, pass the object in, and let `Snapshot` call the reader with the proxy and the `Info`. Four cases can then name their reader directly. The job queue keeps a short lambda that adds `mgr`, which is now the visible exception. I considered deducing both types from a function pointer parameter, but a lambda that captures `mgr` does not convert to a function pointer, so the job queue would need a second helper. Giving every reader a manager parameter would also make the cases uniform, but four readers would then take an argument they do not use.

For `ObjectKind::kAlert`, the present code runs a lambda that calls `ReadAlert(client::OrvexAlertProxy(object), info)`. The new code makes the same call from inside `Snapshot`, with `Proxy` being `client::OrvexAlertProxy`. If that reader returns `E_UNEXPECTED`, both forms discard the `AlertInfo` and return `HrError` with `E_UNEXPECTED`. For `ObjectKind::kJobQueue`, `ReadJobQueue` still receives the manager, the proxy and the `JobQueueInfo`, in that order.

`Snapshot` takes its shared pointer by value and moves it into the proxy, while `ReadInfo` keeps its own reference until it returns, so the remote object stays alive throughout the read. A test should read one object of each kind through `ReadObjectInfo` and compare the rows, and should check that a failing reader's code comes back unchanged. The job queue deserves an attached job in that test, since that is probably where the manager is used.

@@ -533,12 +533,12 @@
   return S_OK;
 }
 
-// The snapshot of one kind that `read` fills.
-template <typename Info, typename Read>
-HrOr<ObjectInfo> Snapshot(Read read) {
+// The snapshot of one kind that `read` fills from `object`, wrapped in the kind's Proxy.
+template <typename Info, typename Proxy, typename Read>
+HrOr<ObjectInfo> Snapshot(std::shared_ptr<client::RemoteObject> object, Read read) {
   Info info;
   // On failure only the HRESULT is returned; the partly filled Info is discarded.
-  if (const HRESULT hr = read(info); Failed(hr)) return HrError{hr};
+  if (const HRESULT hr = read(Proxy(std::move(object)), info); Failed(hr)) return HrError{hr};
   return ObjectInfo(std::move(info));
 }
 
@@ -548,22 +548,16 @@
   // job queue reader also needs the manager.
   switch (kind) {
     case ObjectKind::kAlert:
-      return Snapshot<AlertInfo>(
-          [&](AlertInfo& info) { return ReadAlert(client::OrvexAlertProxy(object), info); });
+      return Snapshot<AlertInfo, client::OrvexAlertProxy>(object, ReadAlert);
     case ObjectKind::kEvent:
-      return Snapshot<EventInfo>(
-          [&](EventInfo& info) { return ReadEvent(client::OrvexEventProxy(object), info); });
+      return Snapshot<EventInfo, client::OrvexEventProxy>(object, ReadEvent);
     case ObjectKind::kJob:
-      return Snapshot<JobInfo>(
-          [&](JobInfo& info) { return ReadJob(client::OrvexJobProxy(object), info); });
+      return Snapshot<JobInfo, client::OrvexJobProxy>(object, ReadJob);
     case ObjectKind::kResource:
-      return Snapshot<ResourceInfo>([&](ResourceInfo& info) {
-        return ReadResource(client::OrvexResourceProxy(object), info);
-      });
+      return Snapshot<ResourceInfo, client::OrvexResourceProxy>(object, ReadResource);
     case ObjectKind::kJobQueue:
-      return Snapshot<JobQueueInfo>([&](JobQueueInfo& info) {
-        return ReadJobQueue(mgr, client::OrvexJobQueueProxy(object), info);
-      });
+      return Snapshot<JobQueueInfo, client::OrvexJobQueueProxy>(
+          object, [&](const auto& queue, auto& info) { return ReadJobQueue(mgr, queue, info); });
   }
   return HrError{E_INVALIDARG};  // not reached: every ObjectKind is handled
 }
